Hitting or skimming the swamp's ooze throws up the same bright, glowing drops as clear water, with the same ripple and splash sound. The ooze burns, so a player should see at once that it is a different liquid.

Splashes and skimming spray over ooze should look thick and murky, and fly lower and fall faster than clear water. A splash there should also spread a slower ripple and sound deeper. Spray that crosses from one liquid to the other should change its look at the next emission. Effects over clear water, or where there is no water, must stay as they are.

SplashIntoWater and SkimWaterSpray both build their group specs with PARTICLE_SObjType_Splash and additive blending, whatever liquid lies under the point. The splash then spawns a ripple with growth 150 and plays EFFECT_SPLASH at kNormalRate. Neither function asks what kind of water it is dealing with, although Water.h already says that types FIRST_OOZE_WATER_TYPE to LAST_OOZE_WATER_TYPE are the swamp's ooze and that it burns. A player who touches it therefore gets the same picture and sound as over a harmless lake.

The query I need exists: WaterTypeAt takes x and z and returns the type of the patch there, or -1 over dry ground. Both effects already have those coordinates, because the splash has its point and the spray receives x and z. The player flight code passes gWorkPos.x and gWorkPos.z along with the surface height, so the lookup concerns the place where the spray appears. I can decide inside the effects and leave both signatures alone, which is better than an extra parameter that every caller would have to work out.

The two effects should agree on what ooze is, so I put the differences in one small record with two constant instances, one for clear water and one for ooze. It holds the sprite, the blending, the alpha, factors for gravity and speed, the ripple growth and the sound rate. Separate ooze branches in each function would scatter the same decision over many lines, and the two effects could drift apart. Gravity and speed are factors because the splash and the spray have different base values: gravity is 400 in one and 800 in the other.

For ooze I choose PARTICLE_SObjType_Gas with ordinary alpha blending at alpha 0.8. Additive blending makes drops glow, which is wrong for something murky, while ordinary blending covers what is behind them. The gas sprite probably suits the swamp best among the sprites that effects can name, but its look in this role still has to be checked on screen. Gravity is multiplied by 1.5 and throw speed by 0.7, so the drops stay lower and come down sooner.

Take a splash of size 1.2 over water type 2. At present its gravity is 400, its drops fly up to 240 sideways and up to 180 upward, the ripple grows at 150 and the sound plays at the normal rate. With the ooze values, gravity becomes 600, the sideways limit becomes 168 and the upward limit 126. The ripple grows at 80 and the sound plays at three quarters of the normal rate. The scatter of the starting points still depends on size alone, so the splash covers the same area.

The same splash over type 0 or 1, or where WaterTypeAt returns -1, uses the clear record. Its factors are exactly 1 and its other fields are the values used today, so the drops, ripple and sound come out unchanged. Treating -1 as clear water matters because a point can lie just outside the polygon at a bank, and it also suits code that runs these effects with no water patches loaded.

The spray has an extra difficulty, because it is a continuous effect. EmitterGroup makes a group from the spec only when the emitter has none or its group was freed; otherwise it returns the existing one. If the player skims from a lake into ooze, the new spec would be ignored and drops would keep going into the glowing group. Before asking for the group, I therefore compare the sprite of the live group with the wanted one and set emitter->group to -1 when they differ. The drops already in the air keep their group and fade out in it.

That comparison needs care with stale slots, since group slots are reused. IsParticleGroupCurrent checks the slot against the emitter's stamp, so I read gParticleGroupTable only after it confirms that the group is still the emitter's own. A stale group needs no action from me, because EmitterGroup already replaces one that was freed. The check runs only when the emitter is due, so a crossing shows at the next emission, at most about 0.05 seconds later.

Random numbers need equal care, because a replayed game must see the same effects. I keep every draw in its present order and add none, so a drop takes the same number of random values over either liquid. In the spray, only the upward lift gets the speed factor: it runs from 200 to 400 over clear water and from 140 to 280 over ooze. The forward push along MotionDir stays at 200, so the spray still follows the skimmer.

A test should pin down the type boundaries: types 1 and -1 give the splash sprite with an additive destination, while types 2 and 10 give the gas sprite with EFFECT_BLEND_ONE_MINUS_SRC_ALPHA. It should check gravity 600 for an ooze splash and 1200 for ooze spray. It should also skim from clear water to ooze with one emitter, let the interval pass, and find a new group with the gas sprite while the first group still holds its drops. Finally, skimming twice over the same liquid should keep a single group.

@@ -35,6 +35,38 @@
     // The group is left at -1 so each caller sets it itself. The spec holds pointers to the
     // caller's position and velocity, so those must still exist when the particle is added.
     return ParticleSpec{-1, position, velocity, scale, spin, spinRate, alpha};
+}
+
+// How a liquid answers being struck: the look of its drops, how they fly, its ripple and its sound.
+struct LiquidLook
+{
+    int texture;
+    bool additive;
+    float alpha;
+    float gravity, speed; // factors on the effect's own gravity and throw speed
+    float rippleGrowth;
+    uint32_t soundRate;
+};
+
+static constexpr LiquidLook kClearWater = {PARTICLE_SObjType_Splash, true, 1, 1, 1, 150, kNormalRate};
+// Ooze is thick: murky drops that do not glow, fly lower and fall faster, a slow ripple, a deep sound.
+static constexpr LiquidLook kOoze = {PARTICLE_SObjType_Gas, false, 0.8f, 1.5f, 0.7f, 80, kNormalRate * 3 / 4};
+
+// The look of the liquid at (x, z); dry ground counts as clear water.
+static const LiquidLook& LiquidLookAt(float x, float z)
+{
+    int type = WaterTypeAt(x, z);
+    return type >= FIRST_OOZE_WATER_TYPE && type <= LAST_OOZE_WATER_TYPE ? kOoze : kClearWater;
+}
+
+// A group keeps the sprite it was made with, so an emitter that now needs another one lets its group
+// go; the particles already in it fade by themselves.
+static void DropGroupOfOtherSprite(EffectEmitter* emitter, int texture)
+{
+    if (emitter->group == -1 || !IsParticleGroupCurrent(emitter->group, emitter->stamp))
+        return;
+    if (gParticleGroupTable[emitter->group]->spriteIndex != texture)
+        emitter->group = -1;
 }
 
 // One-off effects that ask for more than a group holds go on in a fresh group like the full one, so a
@@ -91,47 +123,53 @@
 
 void SplashIntoWater(const Point3D* point, float size)
 {
-    ParticleGroupSpec def =
-        GroupSpec(PGROUP_FACE_EACH, 400, 15 * size, -0.6f, 0.8f, PARTICLE_SObjType_Splash, true);
+    const LiquidLook& look = LiquidLookAt(point->x, point->z);
+    float throwSize = size * look.speed;
+    ParticleGroupSpec def = GroupSpec(PGROUP_FACE_EACH, 400 * look.gravity, 15 * size, -0.6f, 0.8f,
+                                      look.texture, look.additive);
     // When no group can be had, the particles are skipped, but the ripple and the sound below
     // still play.
     int16_t group = CreateParticleGroup(&def);
     if (group != -1) {
         for (int i = 0; i < 30; i++) {
             // Spread and speed both scale with size. For example, size 2 scatters the drops over
-            // ±60 units and throws them up to ±400 sideways.
+            // ±60 units and throws them up to ±400 sideways in clear water, less far in ooze.
             Point3D p = {point->x + RandomSigned() * 30 * size, point->y,
                          point->z + RandomSigned() * 30 * size};
-            Vector3D v = {RandomSigned() * 200 * size, RandomUnit() * 150 * size,
-                          RandomSigned() * 200 * size};
+            Vector3D v = {RandomSigned() * 200 * throwSize, RandomUnit() * 150 * throwSize,
+                          RandomSigned() * 200 * throwSize};
             float scale = RandomUnit() + 1;
             float spinRate = RandomSigned() * PI2;
-            ParticleSpec particle = Particle(&p, &v, scale, 0, spinRate, 1);
+            ParticleSpec particle = Particle(&p, &v, scale, 0, spinRate, look.alpha);
             particle.group = group;
             if (AddParticleToGroup(&particle))
                 break;
         }
     }
-    SpawnRipple(point, 25, 150, 0.5f);
-    PlayEffectAtRate(EFFECT_SPLASH, point, kNormalRate, 1.5f);
+    SpawnRipple(point, 25, look.rippleGrowth, 0.5f);
+    PlayEffectAtRate(EFFECT_SPLASH, point, look.soundRate, 1.5f);
 }
 
 void SkimWaterSpray(ObjNode* node, EffectEmitter* emitter, float x, float y, float z)
 {
     if (!EmitterIsDue(emitter, 0.05f))
         return;
-    ParticleGroupSpec def = GroupSpec(0, 800, 10, -1.7f, 1.5f, PARTICLE_SObjType_Splash, true);
+    const LiquidLook& look = LiquidLookAt(x, z);
+    DropGroupOfOtherSprite(emitter, look.texture);
+    ParticleGroupSpec def =
+        GroupSpec(0, 800 * look.gravity, 10, -1.7f, 1.5f, look.texture, look.additive);
     int16_t group = EmitterGroup(emitter, &def);
     if (group == -1)
         return;
     for (int i = 0; i < 6; i++) {
         Point3D p = {x + RandomSigned() * 20, y, z + RandomSigned() * 20};
         // The spray is thrown along the skimmer's MotionDir at 200 units per second, plus a random
-        // sideways jitter and an upward lift of 200 to 400.
-        Vector3D v = {node->MotionDir.x * 200 + RandomSigned() * 40, RandomUnit() * 200 + 200,
+        // sideways jitter and an upward lift of 200 to 400 in clear water, lower in ooze.
+        Vector3D v = {node->MotionDir.x * 200 + RandomSigned() * 40,
+                      (RandomUnit() * 200 + 200) * look.speed,
                       node->MotionDir.z * 200 + RandomSigned() * 40};
         float scale = RandomUnit() * 0.5f + 1;
-        ParticleSpec particle = Particle(&p, &v, scale, 0, 0, 1);
+        ParticleSpec particle = Particle(&p, &v, scale, 0, 0, look.alpha);
         particle.group = group;
         // The spray keeps its group when it fills: the next time finds it gone or emptier.
         if (AddParticleToGroup(&particle))
